When several publishes in a row are held, packets that are collected again are added to the published lists again, so those lists grow although they name nothing new. A held publish should add only packets that a layer has not already published. What the presenter is told must stay the same.

In its hold branch, `publishLayer` inserts the whole of `layer.collecting` at the end of `layer.published`. Nothing compares the two lists, so a packet that was published before and is collected again gets a second entry. One held publish costs little, but a run of them over much the same packets makes the lists longer each time, and `markPublished` goes through the lists to clear and set bits on each publish. How long such runs get depends on when the natives ask for a hold, which still has to be checked. The growth has no bound in the code, though.

`publishedLayers_` already records which layers each packet word is published in, so one lookup per collected key is enough. I filter the collecting lists in `publish`, before `markPublished(false)`, because after that call the table no longer shows what was published. Sorting `published` and removing duplicates inside `publishLayer` would also work, but it would sort the whole accumulated list on every held publish. The filter needs the bit of each glyph layer, which `markPublished` computes inline, so I move that formula into a small helper that both places use.

Take a crop layer that has published the keys 0x1000 and 0x1010, and a held publish that has collected 0x1000 and 0x1020. At present the published list ends up with four entries, 0x1000 twice among them. With the filter, 0x1000 is dropped because its word has bit 1 set, and the list ends up with three. The test is made per layer: if glyph layer 2 collects a packet that only the crop layer has published, the word holds 1, the layer's bit is 8, and the key is kept.

A publish without a hold skips the filter and still takes over `wholeFrameUi`; a held one still leaves that flag alone. A packet collected twice before the same held publish, and not published earlier, still gets two entries. That is harmless, since later held publishes add no further entry for it. A test should hold several publishes that collect the same packets and check that `contains` and `classify` keep their answers, that a new packet is found after a held publish, and that the next ordinary publish leaves no old packet marked.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::uint8_t kCropBit = 1;
+
+// Glyph layers 0 to 3 take bits 2, 4, 8 and 16.
+constexpr std::uint8_t glyphBit(std::size_t layer) { return static_cast<std::uint8_t>(kCropBit << (1 + layer)); }
+
+// Removes the keys whose word in the table of published layers has the bit already.
+void dropPublishedKeys(std::vector<std::uint32_t>& keys, std::span<const std::uint8_t> table, std::uint8_t bit) {
+    std::erase_if(keys, [table, bit](std::uint32_t key) { return (table[key >> 2] & bit) != 0; });
+}
 
 }  // namespace
 
@@ -69,6 +77,7 @@
 
 void PacketLayers::publishLayer(Layer& layer) const {
     if (hold_) {
+        // publish has already dropped the collected keys that this layer had published.
         layer.published.insert(layer.published.end(), layer.collecting.begin(), layer.collecting.end());
     } else {
         // After the swap, collecting holds the previous publish's keys, which the clear below
@@ -88,12 +97,19 @@
         }
     };
     mark(crop_, kCropBit);
-    // Glyph layers 0 to 3 take bits 2, 4, 8 and 16.
-    for (std::size_t i = 0; i < glyphs_.size(); ++i) mark(glyphs_[i], static_cast<std::uint8_t>(kCropBit << (1 + i)));
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) mark(glyphs_[i], glyphBit(i));
 }
 
 void PacketLayers::publish(bool wholeFrameUi) {
-    if (!hold_) wholeFrameUi_ = wholeFrameUi;
+    if (hold_) {
+        // Keeps the published lists from growing over a run of held publishes. The table must
+        // still show the last publish here, so this comes before the bits are cleared.
+        dropPublishedKeys(crop_.collecting, publishedLayers_, kCropBit);
+        for (std::size_t i = 0; i < glyphs_.size(); ++i)
+            dropPublishedKeys(glyphs_[i].collecting, publishedLayers_, glyphBit(i));
+    } else {
+        wholeFrameUi_ = wholeFrameUi;
+    }
     // The old bits must go while the lists still name the old keys; after publishLayer those keys
     // may be gone and their bits would stay set.
     markPublished(false);
